`IsValidUtf8` spreads its knowledge of each multi-byte UTF-8 form over two places. The lead-byte branches pick the length and payload bits, and a later condition compares the length again to find the overlong limit. State the facts about each form once, so that the validator is easy to check against the encoding rules. The result must stay the same for every input.

For a byte of 0x80 or above, `IsValidUtf8` goes through three branches of the same shape. Each one tests the lead byte against a mask, then sets `len` and the initial bits of `cp`. After the continuation bytes are read, the rejection condition compares `len` with 2, 3 and 4 once more, to choose between the minimum values 0x80, 0x800 and 0x10000. So one form is described in two distant spots, and a reader has to match them up to see that the overlong check is right. `len` is also an `int` that is compared with and added to `size_t` values, which costs several casts.

I want one row per form, holding the mask, the lead pattern, the length and the lowest code point that the form may encode. The payload bits need no column, because they are exactly the bits that the mask leaves out: `~0xE0` applied to a byte gives the same bits as `0x1F`, and the other two forms work alike. The overlong test then becomes a single comparison with the row's lowest value. A smaller step would be to keep the branches and set a minimum in each, but that leaves three copies of the same test and assignments. With a table, the loop that picks the row is the only logic.

The order of the rows does not matter, because the three lead patterns exclude each other, so at most one row matches a byte. A stray continuation byte such as 0x82, or a byte such as 0xFF, matches none of them and is rejected, as the final `else` does today. The length check must still come before any continuation byte is read, and the null check must come before the length is used. Making the mask and the lead pattern `uint32_t` keeps the complement unsigned, and a `size_t` length makes the casts around the index unnecessary.

Take the bytes C0 AF. Today the first branch sets `len` to 2 and `cp` to 0, the continuation byte makes `cp` 0x2F, and the clause for length 2 rejects it because it is below 0x80. With the table, the first row matches, `cp` again becomes 0x2F, and the comparison with that row's 0x80 rejects it. For E3 81 82, both versions reach 0x3042, which is above 0x800 and outside the surrogate range, so the text is valid.

The answer matters beyond this function, since text drawing and file name matching both use it to decide whether bytes are UTF-8 or a Windows code page. The existing tests already cover an overlong pair, a surrogate, a truncated sequence and Shift-JIS bytes. Useful additions would be the boundaries of each row: C2 80, E0 A0 80 and F0 90 80 80 are accepted, while E0 9F BF and F0 8F BF BF are rejected. F4 90 80 80 should fail as well, because it decodes to 0x110000.

@@ -42,6 +42,20 @@
   return ok;
 }
 
+// The multi-byte forms of UTF-8. The bits of the lead byte outside `mask` begin
+// the code point; a code point below `lowest` is overlong in that form.
+struct Utf8Form {
+  uint32_t mask;
+  uint32_t lead;
+  size_t len;
+  uint32_t lowest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
@@ -53,32 +67,20 @@
       ++i;
       continue;
     }
-    int len;
-    uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& f : kUtf8Forms) {
+      if ((c & f.mask) == f.lead) form = &f;
     }
-    if (i + static_cast<size_t>(len) > n) return false;
-    for (int k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+    if (form == nullptr || i + form->len > n) return false;
+    uint32_t cp = c & ~form->mask;
+    for (size_t k = 1; k < form->len; ++k) {
+      unsigned char cc = static_cast<unsigned char>(s[i + k]);
       if ((cc & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      return false;
-    }
-    i += static_cast<size_t>(len);
+    if (cp < form->lowest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    i += form->len;
   }
   return true;
 }
